The JSON reader's header promises more than its tests hold it to. The tests leave open where a value of each kind begins, whether columns count bytes after a non-ASCII character, where the UTF-8 lengths of escaped characters change, and how far the negative integer range reaches. They also do not show that nested objects count toward the depth limit, what the string and number kinds are called in messages, or what a hex digit is worth. Please cover these promises, so that a regression shows up here instead of as a misleading message to the user.

The reader's header makes several promises that code checking a parsed document depends on. Each value keeps its line and column, columns are counted in bytes, and a kind has a name for use in messages. If one of these drifts, parsing still succeeds and the error shown to the user simply points at the wrong spot. I want tests that notice this. The reader already declares the behaviour, so the work is only to state it as checks.

The first gap is the place of a value. The checks that end the opening test look at `find` with a missing key and with an empty key, which says nothing about position. I want one document that holds one value of each of the six kinds and compares kind, line and column for every item. A table suits this, because the three facts belong together and the index in the failure output tells which item is wrong.

The document is `[null, true,  -7,` on the first line and ` "é", [], {}]` on the second, with the accented letter written as its two bytes. On the first line `null` begins in column 2, `true` in column 8 and `-7` in column 15, because two blanks precede the minus sign. On the second line the string begins in column 2 at its opening quote. The letter takes columns 3 and 4, the closing quote column 5, the comma column 6 and the blank column 7, so the empty array begins in column 8 and the empty object in column 12.

A reader that counted characters would report 7 and 11 for those last two, so the same table settles the question of bytes against characters. I prefer this to a separate document for every kind, since a lone value with no blanks before it always begins in column 1 and a parser that never advanced its position would pass. The outer array gets its own check at line 1, column 1.

Faults need the same care as values. For `["é" x]` the unexpected `x` stands in column 7 when bytes are counted and in column 6 when characters are counted, so I expect column 7 with the text about `','` or `']'`. It goes into the table of refused documents, where the start of the message is compared already. Next to it belongs the sequence F4 90 80 80, which would encode a code point past U+10FFFF. The neighbouring rows refuse an overlong NUL and an encoded surrogate, both in column 2, and this one is the remaining way for well-shaped bytes to carry a value that UTF-8 does not allow.

The escape table covers typical characters of one, two and three bytes, the NUL and one surrogate pair. Mistakes in an encoder tend to sit at the borders between lengths, and none of those rows touches a border. If a comparison used `<=` where `<` belongs, `\u0080` could come out as a single byte while `\u00e9` still looked right.

I therefore pair the last code point of each length with the first of the next. `\u007f\u0080` gives 7F C2 80, and `\u07ff\u0800` gives DF BF E0 A0 80. `\uffff\ud800\udc00` gives EF BF BF F0 90 80 80, where the surrogate pair is the smallest possible one. The largest pair, `\uDBFF\uDFFF`, gives F4 8F BF BF, which is U+10FFFF. Together with the refused F4 90 80 80 it marks the upper end from both sides, one through an escape and the other through raw bytes.

For whole numbers, the existing check shows that 9223372036854775808 parses but yields no integer. The negative range reaches one further, so the same digits with a minus sign must give `INT64_MIN`, and -9223372036854775809 must give `std::nullopt`. An implementation that reads the digits first and negates afterwards would fail on exactly the first of these. I also check that `text()` returns the oversized number as written, because a caller that rejects the number probably wants to quote it.

The depth limit is pinned with brackets alone, although the header speaks of arrays and objects. A counter that only arrays advance would pass those checks and leave the stack open to nested objects. I build 63 openings of `{"a":`, put `{}` inside and close them, which makes 64 levels and must be accepted. I use an empty object as the innermost value, like the empty innermost array in the bracket case, so that the test says nothing about how a scalar at the bottom is counted.

For the refusal I open 64 objects and then start one more level, once with `{` and once with `[`. Each opening takes five bytes, so the 65th level starts in column 64 * 5 + 1 = 321, and the message should begin with that place and the text about 64 levels. Using both openers shows that the kinds share one limit. Literal documents of this length would be unreadable, so a short loop builds the prefix from `kJsonMaxDepth`.

Two helpers remain. For `kindName` the header spells out only "a string" and "a number", so I pin those two and do not guess at the wording of the others. For `hexDigitValue` I walk through the sixteen digits in both cases, then require -1 for the characters directly beside the three valid ranges: `/`, `:`, `@`, `G`, the backquote and `g`. A blank, `x` and the NUL join them as likely strays. Testing the helper directly matters because a surrogate or escape test exercises only the digits it happens to contain.

The comment at the top of the file says that the tests cover what the reader accepts, what it gives and where it places a fault. With the two helpers included that is too narrow, so the comment has to mention them. No new include is needed: `std::size`, `std::size_t` and `std::string_view` come with the headers that the reader's own header includes. The expectations follow from the header's promises and the neighbouring checks, but the parser's source still has to be checked against them if one fails.

@@ -1,5 +1,6 @@
 // The strict JSON reader: what it accepts, what it gives, and where it says a
-// fault lies.
+// fault lies. Also the two helpers its header declares: the names of the kinds
+// for messages, and the value of a hex digit.
 #include "platform/JsonReader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
     EXPECT_EQ(doc->find("")->integer(), 0);
 }
 
+TEST(JsonReader, KeepsThePlaceOfEveryKind)
+{
+    struct Case {
+        JsonValue::Kind kind;
+        int line;
+        int column;
+    };
+    // A value's place is its first byte. The string holds U+00E9, whose two bytes count as two
+    // columns for what follows on the line.
+    auto doc = parseJson("[null, true,  -7,\n \"\xC3\xA9\", [], {}]");
+    const Case cases[] = {
+        {JsonValue::Kind::Null, 1, 2},
+        {JsonValue::Kind::Boolean, 1, 8},
+        {JsonValue::Kind::Number, 1, 15}, // the minus sign
+        {JsonValue::Kind::String, 2, 2},  // the opening quote
+        {JsonValue::Kind::Array, 2, 8},
+        {JsonValue::Kind::Object, 2, 12},
+    };
+    ASSERT_TRUE(doc) << doc.message();
+    EXPECT_EQ(doc->line(), 1);
+    EXPECT_EQ(doc->column(), 1);
+    ASSERT_EQ(doc->items().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const JsonValue& item = doc->items()[i];
+        EXPECT_EQ(item.kind(), cases[i].kind) << "item " << i;
+        EXPECT_EQ(item.line(), cases[i].line) << "item " << i;
+        EXPECT_EQ(item.column(), cases[i].column) << "item " << i;
+    }
+}
+
 TEST(JsonReader, ResolvesEscapesToUtf8)
 {
     struct Case {
@@ -51,6 +82,11 @@
         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\u0000")", std::string(1, '\0')},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}, // a surrogate pair
+        // The last code point of each length in UTF-8, then the first of the next length.
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last of all
         {"\"Caf\xC3\xA9 \xF0\x9F\x98\x80\"", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
@@ -67,6 +103,11 @@
     // One more than the largest signed 64-bit value still parses as a number, but integer() gives
     // nothing instead of wrapping around.
     EXPECT_EQ(parseJson("9223372036854775808")->integer(), std::nullopt);
+    // Its text stays as written.
+    EXPECT_EQ(parseJson("9223372036854775808")->text(), "9223372036854775808");
+    // The negative range reaches one further than the positive one.
+    EXPECT_EQ(parseJson("-9223372036854775808")->integer(), INT64_MIN);
+    EXPECT_EQ(parseJson("-9223372036854775809")->integer(), std::nullopt);
     // The spelling decides, not the value: 1.0 and 1E2 are whole in value and still refused.
     EXPECT_EQ(parseJson("1.0")->integer(), std::nullopt);
     EXPECT_EQ(parseJson("1E2")->integer(), std::nullopt);
@@ -102,6 +143,8 @@
         {"\"\xE9t\xE9\"", "line 1, column 2: bytes that are not UTF-8"},
         {"\"\xC0\x80\"", "line 1, column 2: bytes that are not UTF-8"},     // an overlong NUL
         {"\"\xED\xA0\x80\"", "line 1, column 2: bytes that are not UTF-8"}, // a surrogate in UTF-8
+        {"\"\xF4\x90\x80\x80\"", "line 1, column 2: bytes that are not UTF-8"}, // past U+10FFFF
+        {"[\"\xC3\xA9\" x]", "line 1, column 7: expected ',' or ']'"}, // columns count bytes
         {"\"abc", "line 1, column 5: the document ends inside a string"},
         {"{} {}", "line 1, column 4: text after the end of the document"},
         {"\n\n  [1,\n   x]", "line 4, column 4: expected a value"},
@@ -120,6 +163,40 @@
     // levels pass and 65 do not.
     deepest += std::string(kJsonMaxDepth, ']');
     EXPECT_TRUE(parseJson(deepest));
+    // Objects count toward the same limit: 63 around an empty one are 64 levels.
+    std::string objects;
+    for (int i = 0; i < kJsonMaxDepth - 1; ++i) {
+        objects += "{\"a\":";
+    }
+    EXPECT_TRUE(parseJson(objects + "{}" + std::string(kJsonMaxDepth - 1, '}')));
+    // With 64 objects open, at five bytes each, level 65 starts in column 321, whichever kind it is.
+    objects += "{\"a\":";
+    const std::string tooDeep = "line 1, column 321: nested deeper than 64 levels";
+    for (const char* opener : {"{", "["}) {
+        auto value = parseJson(objects + opener);
+        ASSERT_FALSE(value) << opener;
+        EXPECT_EQ(value.message().substr(0, tooDeep.size()), tooDeep) << opener;
+    }
+}
+
+TEST(JsonReader, NamesKindsForMessages)
+{
+    EXPECT_EQ(JsonValue::kindName(JsonValue::Kind::String), "a string");
+    EXPECT_EQ(JsonValue::kindName(JsonValue::Kind::Number), "a number");
+}
+
+TEST(JsonReader, GivesTheValueOfHexDigitsInEitherCase)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of the three ranges come first, then some likely strays.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0'}) {
+        EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
 }
 
 } // namespace
